The listing tests check single pages only: nothing follows a truncated listing to its end. Clients with large buckets do exactly that, passing the last key of one page as the marker of the next, and a mistake at a page border would lose or repeat keys for them. Please cover whole walks with and without a delimiter, on small fixed trees and on the random ones, and check that the joined pages give the full listing. Also cover a walk whose marker disappears, and where keys are added, between two pages. The existing random trees and queries must stay as they are.

The comment at the top of these tests names two ways of checking a listing: small trees with pages written out by hand, and random trees where List must agree with referenceList. In both, the unit of checking is one call and one page. The page after it is never asked for with a marker that the test took from the page before.

That leaves out the way a listing is really consumed. ListResult carries Truncated, documented as "at least one more object would follow", and List takes a marker after which the keys must sort. A client puts the two together: while Truncated is set, it asks again with the last key it received. The property it depends on is that the joined pages equal the full listing, and I want that property stated directly.

One could argue that it follows already, because each page matches the reference for arbitrary markers. That holds only as far as the random queries happen to hit the right markers, and only if the reference itself pages correctly. referenceList selects one page too, so a wrong idea of where a page ends could sit in both and go unnoticed. Comparing a walk with a reference listing of 1 << 30 objects avoids this, since that listing is never cut.

So I add a small client. followPages calls List from an empty marker, collects keys and common prefixes, and moves the marker to the last object key until Truncated is false. The result goes into a Walk, which also counts the pages. The function returns void because I want ASSERT inside it: after a failed call there is no page to continue from, and carrying on with an empty one would hide where the walk broke.

Termination needs care. A listing that keeps reporting Truncated without advancing would hang the test instead of failing it. Therefore a truncated page must hold exactly max objects, and its last key must sort after the marker that was passed in. With a positive max, the first check also guarantees that there is a last key to read. A max of 0 or less cannot be walked this way, since such a page has no object to continue from, so the helper's comment requires a positive max.

Common prefixes need different treatment from objects. In referenceList, max limits the objects alone, and prefixes are gathered until the next object that no longer fits. A prefix lying between the last object of one page and the first object of the next is therefore reported by both pages. That is proper behaviour, so the walk merges prefixes in a std::set, while object keys go into a plain vector where a repeat or a wrong order shows up.

Take the keys a/1, a/2, b, c/1 and d with delimiter "/" and max 1. The first page holds b and the prefixes a/ and c/, and it is truncated because d would follow. The second page, after marker b, holds d and c/ again, and it is the last. The walk ends with the objects b and d, the prefixes a/ and c/, and a count of 2 pages. At present nothing joins two such pages, so a second page that began at c/1 but forgot d would have to be caught by a single-page check with the same marker.

Without a delimiter, the same five keys and max 2 give a/1 and a/2, then b and c/1, then d, which is 3 pages. With max 5 they fit on one page, and that page must not be truncated, otherwise the count would be 2. This is why I check the count in the fixed cases: an additional empty page at the end would leave the joined keys unchanged and only cost the client a request.

I do not demand an exact count on the random trees. In referenceList a key whose Stat fails is skipped without using a place, yet such a key can still cause Truncated when it comes after a full page. The next page may then be empty, and the walk ends properly. The helper allows this, because the requirement of max objects applies only to a truncated page.

Byte order across directories deserves its own case, because a walk that skips directories by comparing them with the marker can go wrong there. With a.d and a/b in the bucket, the marker a.d sorts after the bare name a but before everything inside the directory. A comparison on the bare name would drop the whole directory. With max 1, each of the seven keys becomes a marker except the last. With delimiter "/", the border falls between a.d and a0, with a/ reported on both sides, which gives 4 pages.

The other case that I write out by hand is a bucket that changes between two pages. The first page ends at a/2, then the directory a is removed, and a- and bb are added. The marker now names a key whose directory no longer exists. Since List promises only keys that sort after the marker, it need not exist: the second page is b and bb, and the third is c/1 and d. The new key a- has to stay out, because "-" sorts before "/" and so a- comes before a/2.

In the property test, the trees and the queries come from one generator with a fixed seed, and any additional draw would change everything drawn afterwards. The walks must therefore draw nothing. Each tree is walked with every delimiter and with the prefixes "" and "a", and max follows from the tree number and the running count of walks. Each tree has 18 walks, a multiple of 3, so the tree number shifts max and each combination meets the values 1, 2 and 3 over the trees.

A separate property test with its own seed would be the alternative. It would need the temporary directory, the outside file and the opened bucket set up a second time, and it would gain little, because the trees at hand already hold what makes borders difficult. Small values of max are enough as well: they produce the most borders per tree, while a value such as 1000 would probably put most trees on one page.

The number of queries stays at 3600 and its check stays in place. Next to it I count the walks: 60 trees, 9 delimiters and 2 prefixes give 1080, so a loop that silently stops running is noticed in the same way. Each walk carries a SCOPED_TRACE with tree, prefix, delimiter and max, which is enough to repeat a failure. The opening comment has to name the walks too, and std::set gets its own include, although reference_list.h already brings it in.

@@ -1,11 +1,14 @@
 /*
- * Checks bucket listings in two ways: small trees with pages written out by hand, and random trees
- * where List must agree with referenceList. The fixed cases go through a helper that records a
- * failed call and carries on with an empty result, and they compare keys in order, so sorting is
+ * Checks bucket listings in three ways: small trees with pages written out by hand, walks that
+ * follow a listing from page to page as a client does, and random trees where List must agree with
+ * referenceList, on single pages and on whole walks. The fixed single pages go through a helper
+ * that records a failed call and carries on with an empty result, while a walk stops at its first
+ * failure. Both compare keys in order, so sorting is
  * tested along with content. The random test draws its trees and its queries from one generator
  * with a fixed seed, so changing any draw changes everything drawn after it.
  */
 #include <random>
+#include <set>
 
 #include "fixture.h"
 #include "reference_list.h"
@@ -20,6 +23,33 @@
 }
 
 using Keys = std::vector<std::string>;
+
+// What a client holds after following a listing to its last page.
+struct Walk {
+  Keys objects;                    // in the order received, repeats included
+  std::set<std::string> prefixes;  // merged: two pages may both report one between them
+  int pages = 0;
+};
+
+// Follows a listing from its start, with the last key of each page as the marker of the next.
+// Returns nothing, so that ASSERT can end a walk that fails or would never finish.
+// REQUIRES: max > 0; other pages hold no key to go on from.
+void followPages(Bucket& bucket, const std::string& prefix, const std::string& delim, int max,
+                 Walk& walk) {
+  std::string marker;
+  while (true) {
+    auto page = bucket.List(prefix, delim, marker, max);
+    ASSERT_TRUE(page) << page.error().message();
+    ++walk.pages;
+    for (const auto& o : page->Objects) walk.objects.push_back(o.Key);
+    walk.prefixes.insert(page->CommonPrefixes.begin(), page->CommonPrefixes.end());
+    if (!page->Truncated) return;
+    // Only a full page may be cut off, and the marker has to advance.
+    ASSERT_EQ(page->Objects.size(), static_cast<size_t>(max));
+    ASSERT_GT(page->Objects.back().Key, marker);
+    marker = page->Objects.back().Key;
+  }
+}
 
 class ListingTest : public BucketTest {
  protected:
@@ -96,6 +126,67 @@
   }
 }
 
+TEST_F(ListingTest, PagesJoinToTheWholeListing) {
+  for (const char* k : {"a/1", "a/2", "b", "c/1", "d"}) place(k, "1");
+  // The page count shows that a last page which is exactly full is not followed by an empty one.
+  struct Case {
+    std::string prefix, delim;
+    int max;
+    Keys objects;
+    std::set<std::string> prefixes;
+    int pages;
+  } cases[] = {
+      {"", "", 1, {"a/1", "a/2", "b", "c/1", "d"}, {}, 5},
+      {"", "", 2, {"a/1", "a/2", "b", "c/1", "d"}, {}, 3},
+      {"", "", 5, {"a/1", "a/2", "b", "c/1", "d"}, {}, 1},
+      {"", "/", 1, {"b", "d"}, {"a/", "c/"}, 2},
+      {"", "/", 2, {"b", "d"}, {"a/", "c/"}, 1},
+      {"", "/1", 1, {"a/2", "b", "d"}, {"a/1", "c/1"}, 3},
+      {"a/", "/", 1, {"a/1", "a/2"}, {}, 2},
+      {"zz", "", 1, {}, {}, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.prefix + "|" + c.delim + "|" + std::to_string(c.max));
+    Walk walk;
+    ASSERT_NO_FATAL_FAILURE(followPages(*bucket, c.prefix, c.delim, c.max, walk));
+    EXPECT_EQ(walk.objects, c.objects);
+    EXPECT_EQ(walk.prefixes, c.prefixes);
+    EXPECT_EQ(walk.pages, c.pages);
+  }
+}
+
+TEST_F(ListingTest, PageBordersFollowByteOrder) {
+  // The marker a.d sorts after the bare name a but before all keys inside that directory.
+  for (const char* k : {"a/b", "a-c", "a0", "a.d", "a,", "a/\x7f", "a/-"}) place(k, "1");
+  Walk plain;
+  ASSERT_NO_FATAL_FAILURE(followPages(*bucket, "", "", 1, plain));
+  EXPECT_EQ(plain.objects, (Keys{"a,", "a-c", "a.d", "a/-", "a/b", "a/\x7f", "a0"}));
+  EXPECT_EQ(plain.pages, 7);
+  Walk folded;
+  ASSERT_NO_FATAL_FAILURE(followPages(*bucket, "", "/", 1, folded));
+  EXPECT_EQ(folded.objects, (Keys{"a,", "a-c", "a.d", "a0"}));
+  EXPECT_EQ(folded.prefixes, (std::set<std::string>{"a/"}));
+  EXPECT_EQ(folded.pages, 4);
+}
+
+TEST_F(ListingTest, KeysChangeBetweenPages) {
+  for (const char* k : {"a/1", "a/2", "b", "c/1", "d"}) place(k, "1");
+  auto first = list("", "", "", 2);
+  EXPECT_EQ(keysOf(first), (Keys{"a/1", "a/2"}));
+  EXPECT_TRUE(first.Truncated);
+  // The marker goes away with its directory. Of the new keys, a- sorts before the marker and bb
+  // after it.
+  fs::remove_all(host("a"));
+  place("a-", "1");
+  place("bb", "1");
+  auto second = list("", "", "a/2", 2);
+  EXPECT_EQ(keysOf(second), (Keys{"b", "bb"}));
+  EXPECT_TRUE(second.Truncated);
+  auto third = list("", "", "bb", 2);
+  EXPECT_EQ(keysOf(third), (Keys{"c/1", "d"}));
+  EXPECT_FALSE(third.Truncated);
+}
+
 TEST_F(ListingTest, PrefixFoldsPartialDirectoryNames) {
   place("photos/x", "1");
   place("phone", "1");
@@ -187,7 +278,7 @@
 
 TEST(ListingProperty, PrunedWalkMatchesFullWalk) {
   std::mt19937 rng(20250603);
-  int cases = 0;
+  int cases = 0, walks = 0;
   for (int tree = 0; tree < 60; ++tree) {
     TempDir tmp;
     std::string root = tmp.path() + "/b", outside = tmp.path() + "/out";
@@ -232,9 +323,27 @@
       }
       ++cases;
     }
+
+    // Whole walks over the same tree. They draw nothing from rng, so the trees and queries stay
+    // those of the seed.
+    for (const auto& delim : delims) {
+      for (const char* prefix : {"", "a"}) {
+        int max = 1 + (tree + walks) % 3;
+        SCOPED_TRACE("walk of tree " + std::to_string(tree) + " prefix=" + prefix +
+                     " delim=" + delim + " max=" + std::to_string(max));
+        auto want = referenceList(bucket, root, prefix, delim, "", 1 << 30);
+        Walk walk;
+        ASSERT_NO_FATAL_FAILURE(followPages(bucket, prefix, delim, max, walk));
+        ASSERT_EQ(walk.objects, keysOf(want));
+        ASSERT_EQ(Keys(walk.prefixes.begin(), walk.prefixes.end()), want.CommonPrefixes);
+        ++walks;
+      }
+    }
   }
   // 60 trees of 60 queries each; changing either loop changes this number.
   EXPECT_EQ(cases, 3600);
+  // 60 trees, 9 delimiters, 2 prefixes.
+  EXPECT_EQ(walks, 1080);
 }
 
 }  // namespace
